The no-screen tests cover a session with no display at all and one whose Wayland compositor is absent. They cannot describe a session with an X display that does not answer, although the program promises the same there: `--info` leaves the screen's figures empty with one warning line, and the window stays closed with one line saying why. Please cover an unreachable X display, and a session where an X and a Wayland display are both set and neither answers. The expected reason must follow whichever Qt platform plug-in is missing. The existing cases must keep their checks.

The parameterised tests describe a session by one variable, `waylandDisplay`, and the only display variable `run()` ever inserts on top of the environment without a display is `WAYLAND_DISPLAY`. A row therefore has no way to say that `DISPLAY` is set. The two rows in `kSessions` are a session with nothing set and one that names a compositor that does not exist. A plain X session whose server is gone is at least as ordinary, and nothing in these rows would notice if the program reported the offscreen figures there or gave the wrong reason.

The second obstacle is how the expected text is chosen. Both tests take the "with plug-in" text when `waylandPlugin()` is true or when `waylandDisplay` is empty. That condition treats an empty Wayland display as meaning that no plug-in matters, which is right for the row without any display but wrong for an X session. If I only added an X display to the row, the tests would expect the connection failure even on a machine where Qt's xcb plug-in is absent, and there the program should name the plug-in instead.

So each row has to say which Qt platform its display needs. I give `SessionCase` an `xDisplay` and a `platform`, with `platform` empty when the session sets no display. A small function, `pluginMissing`, answers whether a platform is needed and its plug-in is not installed, using `platformPluginIn` and `platformPluginFolders` as `waylandPlugin()` does today. Deriving the platform from whichever display is non-empty would also work, but it would put a rule inside the tests that a row can state in one word.

The old rows keep their expectations. For the compositor row on a machine with the Wayland plug-in, `waylandPlugin()` is true today, so the `--info` test looks for "cannot connect to WAYLAND_DISPLAY=vexmira-no-such-compositor". With `platform` set to "wayland", `pluginMissing` returns false and the same text is chosen. Without the plug-in, both forms choose the text that names package qt6-wayland. For `NoDisplayAtAll`, `platform` is empty, so `pluginMissing` returns false before any folder is searched, and the expectation remains "neither DISPLAY nor WAYLAND_DISPLAY is set".

For the new X row I use the display ":9797". With the xcb plug-in installed, both the warning and the window's line must contain ":9797"; without it, both must contain "xcb". Under the present condition the same row would always demand ":9797", because its `waylandDisplay` is empty. The number is deliberately far from the low ones that real servers and virtual test servers usually take, so that something listening there is improbable.

I keep those expected texts short on purpose. The header for `noScreenLine` promises the display's name or the missing platform plug-in, and `noScreenCause` promises what the session set or the missing plug-in. Neither gives the full wording for X, and guessing a sentence by analogy with the Wayland one would tie the test to text I have not confirmed. The header also speaks of a package for the missing plug-in, but I do not know which package name the program gives for xcb. The check for "qt6-wayland" therefore stays limited to rows with a Wayland display.

A session with both variables set does not fit the table, because a row expects one particular text and the header does not say which display the program names when both fail. I write that case as its own test and accept any truthful reason: the X display, the compositor, or a platform whose plug-in really is missing. The plug-in names count only when `pluginMissing` confirms them, so a line that blames an installed plug-in without naming either display fails.

That looser check on the reason does not loosen the rest. `--info` must still exit with status 0, leave `Display_Pixels`, `Display_Width` and `Display_Height` empty, and write exactly one line containing "no screen to report". The window run must exit with status 1 and write exactly one line in total. This is the case where two platforms can fail one after the other, so a second line of complaint is the most likely way for the promise to break.

The environment for this test is the same as in `run()`: a private `XDG_RUNTIME_DIR`, a CUPS server path that does not exist, and the displays. I move that assembly into `sessionEnvironment`, which takes the two display names and sets each variable only when its name is not empty. `run()` then passes the row's values to it. An empty name has to leave the variable unset rather than set it to an empty string, because the first row is about variables that are not set.

Adding two members to `SessionCase` shifts the positional initialisers, so both existing rows have to change with it. Otherwise the compositor's name would land in `xDisplay`, and the message texts would move into the wrong members without a compile error, since every member is a `const char*`. I put the two displays next to each other and the platform after them, so that a row reads as the session first and the expected texts second.

The one assumption left is that the program meets its stated contract for X the way the present rows require it for Wayland, including exit status 1 for the window. The header describes the line for any session in which no screen can be reached, so I treat that as the promise to pin. Nothing in the program itself has to change.

@@ -18,7 +18,9 @@
 // the platform plug-in and its package when that is what is missing.
 struct SessionCase {
     const char* name;
+    const char* xDisplay;        // empty: not set
     const char* waylandDisplay;  // empty: not set
+    const char* platform;        // Qt's platform for that display; empty: no display is set
     // What the lines say: without the platform's plug-in, and with it.
     const char* infoWithoutPlugin;
     const char* infoWithPlugin;
@@ -27,10 +29,11 @@
 };
 
 const SessionCase kSessions[] = {
-    {"NoDisplayAtAll", "", "neither DISPLAY nor WAYLAND_DISPLAY is set",
+    {"NoDisplayAtAll", "", "", "", "neither DISPLAY nor WAYLAND_DISPLAY is set",
      "neither DISPLAY nor WAYLAND_DISPLAY is set", "DISPLAY が設定されていません",
      "DISPLAY が設定されていません"},
-    {"WaylandWithoutCompositor", "vexmira-no-such-compositor",
+    {"XWithoutServer", ":9797", "", "xcb", "xcb", ":9797", "xcb", ":9797"},
+    {"WaylandWithoutCompositor", "", "vexmira-no-such-compositor", "wayland",
      "Qt's wayland platform plug-in is not installed (package qt6-wayland)",
      "cannot connect to WAYLAND_DISPLAY=vexmira-no-such-compositor",
      "Qt の wayland 用プラットフォームプラグインがインストールされていない",
@@ -40,17 +43,30 @@
 // Rows are named by their name in the test list too.
 void PrintTo(const SessionCase& row, std::ostream* out) { *out << row.name; }
 
+// The environment of a session with these displays; an empty name leaves
+// its variable unset.
+QProcessEnvironment sessionEnvironment(const QString& runtimeDir, const QString& xDisplay,
+                                       const QString& waylandDisplay) {
+    QProcessEnvironment env = test::environmentWithoutDisplay();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    env.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("/nonexistent/cups.sock"));
+    if (!xDisplay.isEmpty()) env.insert(QStringLiteral("DISPLAY"), xDisplay);
+    if (!waylandDisplay.isEmpty()) env.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
+    return env;
+}
+
+// Whether a platform is needed and Qt's plug-in for it is not installed.
+bool pluginMissing(const char* platform) {
+    return *platform && !platformPluginIn(platformPluginFolders(), QString::fromUtf8(platform));
+}
+
 class NoScreen : public ::testing::TestWithParam<SessionCase> {
   protected:
     test::ProgramRun run(const QStringList& arguments) {
-        QProcessEnvironment env = test::environmentWithoutDisplay();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-        env.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("/nonexistent/cups.sock"));
-        if (*GetParam().waylandDisplay)
-            env.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromUtf8(GetParam().waylandDisplay));
+        const QProcessEnvironment env = sessionEnvironment(dir.path(), QString::fromUtf8(GetParam().xDisplay),
+                                                           QString::fromUtf8(GetParam().waylandDisplay));
         return test::runProgram(QStringLiteral(VEXMIRA_BINARY), arguments, env, dir.path());
     }
-    static bool waylandPlugin() { return platformPluginIn(platformPluginFolders(), QStringLiteral("wayland")); }
     QTemporaryDir dir;
 };
 
@@ -66,7 +82,7 @@
     const QStringList lines = info.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList screenLines = lines.filter(QStringLiteral("no screen to report"));
     ASSERT_EQ(screenLines.size(), 1) << info.err.toStdString();
-    const char* why = waylandPlugin() || !*c.waylandDisplay ? c.infoWithPlugin : c.infoWithoutPlugin;
+    const char* why = pluginMissing(c.platform) ? c.infoWithoutPlugin : c.infoWithPlugin;
     EXPECT_TRUE(screenLines[0].contains(QString::fromUtf8(why))) << info.err.toStdString();
 }
 
@@ -76,9 +92,9 @@
     EXPECT_EQ(window.status, 1) << window.err.toStdString();
     const QStringList lines = window.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << window.err.toStdString();
-    const char* why = waylandPlugin() || !*c.waylandDisplay ? c.windowWithPlugin : c.windowWithoutPlugin;
+    const char* why = pluginMissing(c.platform) ? c.windowWithoutPlugin : c.windowWithPlugin;
     EXPECT_TRUE(lines[0].contains(QString::fromUtf8(why))) << window.err.toStdString();
-    if (!waylandPlugin() && *c.waylandDisplay) {
+    if (pluginMissing(c.platform) && *c.waylandDisplay) {
         EXPECT_TRUE(lines[0].contains(QStringLiteral("qt6-wayland"))) << window.err.toStdString();
     }
 }
@@ -105,6 +121,37 @@
     EXPECT_FALSE(lines[0].contains(QStringLiteral(":97"))) << window.err.toStdString();
 }
 
+// Both displays set and neither one answering: still one line, naming one
+// of the two displays or a platform plug-in that really is missing.
+TEST(NoScreenOnTwoDisplays, OneLineNamesADisplayOrAMissingPlugin) {
+    QTemporaryDir dir;
+    const QString xDisplay = QStringLiteral(":9797");
+    const QString compositor = QStringLiteral("vexmira-no-such-compositor");
+    const QProcessEnvironment env = sessionEnvironment(dir.path(), xDisplay, compositor);
+    const auto saysWhy = [&](const QString& line) {
+        return line.contains(xDisplay) || line.contains(compositor) ||
+               (pluginMissing("wayland") && line.contains(QStringLiteral("wayland"))) ||
+               (pluginMissing("xcb") && line.contains(QStringLiteral("xcb")));
+    };
+
+    const test::ProgramRun info = test::runProgram(
+        QStringLiteral(VEXMIRA_BINARY), {QStringLiteral("--info"), QStringLiteral("report.inf")}, env, dir.path());
+    ASSERT_EQ(info.status, 0) << info.err.toStdString();
+    const QString text = test::infoFileText(dir.filePath(QStringLiteral("report.inf")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nDisplay_Pixels=\r\nDisplay_Width=\r\nDisplay_Height=\r\n")))
+        << text.toStdString();
+    const QStringList infoLines = info.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList screenLines = infoLines.filter(QStringLiteral("no screen to report"));
+    ASSERT_EQ(screenLines.size(), 1) << info.err.toStdString();
+    EXPECT_TRUE(saysWhy(screenLines[0])) << info.err.toStdString();
+
+    const test::ProgramRun window = test::runProgram(QStringLiteral(VEXMIRA_BINARY), {}, env, dir.path());
+    EXPECT_EQ(window.status, 1) << window.err.toStdString();
+    const QStringList lines = window.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << window.err.toStdString();
+    EXPECT_TRUE(saysWhy(lines[0])) << window.err.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, NoScreen, ::testing::ValuesIn(kSessions),
                          [](const auto& info) { return std::string(info.param.name); });
 
